The test that sends randomly mutated requests always runs the same 1000 requests from seed 47, and when a check fails, its trace gives only the function code and the word count. That is too little to rebuild the failing request or to try other mutations. Let REQUEST_MUTATION_SEED and REQUEST_MUTATION_COUNT in the environment choose the seed and the number of requests, and fail the test when a value is not a usable number. A failure's trace should show the two settings that reach the request again and the words sent. Without the variables, the same requests and checks must run as today.

The mutation test seeds `std::mt19937` with the literal 47 and loops to the literal 1000. Every run therefore draws the same sequence, which is right for a regression test but leaves no way to look further. Anyone who wants other mutations after changing a handler has to change the source and rebuild, and then remember to put the old numbers back.

The second weakness is the trace. It prints `block[1]` and `words`, and `Send` then writes the reply over the same block. When a check after `Send` fails, the request no longer exists as it was sent. Take a request of three words 12, 47 and -5 drawn when `i` is 17. Today the trace reads "code 47 words 3", which also fits many other requests from the same loop. It tells me neither the third word nor the position in the sequence.

Both needs meet in one idea: a failing request should be reachable again from what the failure prints. With the new trace, the same request under the default seed gives "REQUEST_MUTATION_SEED=47 REQUEST_MUTATION_COUNT=18 code 47 words 3: 12 47 -5". The count is `i + 1`, so running with those two settings makes the failing request the last one sent. The trace text is built before `Send`, so it holds the words of the request and not those of the reply.

I considered a setting that picks one request by its index and skips the rest. It would be quicker, but the requests all go to the same channel, and earlier ones probably leave state in the session that later ones depend on. Stopping after a chosen number keeps that history intact. It also helps when a sanitizer ends the process before any trace is printed: lowering the count until the run passes finds the request that does the damage. The sequence is drawn in order, so a smaller count does not alter the requests before it.

GoogleTest has its own random seed flag, but that one belongs to shuffling the tests, and its default is not 47. Tying the mutations to it would change what a plain run sends. Environment variables leave the default alone and need nothing from the program's main function. The two standard values become `kMutationSeed` and `kMutationCount`, so a run without the variables still seeds with 47 and sends up to 1000 requests.

A mistyped setting must not quietly fall back to the defaults, because a person would then believe that another seed had been tried. `MutationSetting` therefore returns the standard value only when the variable is not set, and returns -1 for any text that is not wholly a number from 0 to 2147483647. So "12x", "-3", an empty text and "2147483648" all give -1, and the assertion at the start of the test stops it with the variable's name. Zero is a valid seed, but a count of zero is refused, because a run that sends nothing would pass without checking anything.

The final check needs care. `EXPECT_GT(served, 250)` is a statement about 1000 requests, and a replay of 18 requests could never meet it. I make the bound a quarter of the requests and apply it from the standard count upwards. For 1000 requests the bound is still 250, so the default run is checked exactly as strictly as before. For 4000 requests it becomes 1000. Below the standard count the share of served requests is too much a matter of chance to say anything, so the check does not run there.

Other seeds carry one consequence that I accept. The test compares word 3 of each reply with the set `answers`, which was probably collected with the standard sequence in mind. A different seed may reach a status that is correct but absent from the set. Such a failure is useful, since someone then has to decide whether the status belongs there or shows a fault, and the trace now gives the words needed for that. Whether the quarter holds for every seed also still has to be checked by whoever tries one.

Session handles are the one part of a request that the seed does not fix. A handle is an index into the kernel word storage, so its value may differ between runs if the storage is laid out differently. The choice of which word gets a handle still repeats, so the settings are the reliable way back to a request, while the printed words explain what this particular run sent.

The parsing deserves a test of its own, because its errors would otherwise only appear when somebody is already hunting another fault. `MutationSetting` takes the text and not the variable's name, so the test can pass texts directly and never alters the environment of a process that has database threads running. It pins the unset case, both ends of the accepted range and the refused texts. I use `std::from_chars`, since it accepts no leading blank or plus sign and reports overflow separately.

@@ -2,15 +2,19 @@
 // database, logged in as a client's connect makes them: codes without a
 // handler, sessions of other channels, the diagnostics bookkeeping, bad
 // blocks, and random mutations of requests in blocks of exactly the bytes
-// received.
+// received. REQUEST_MUTATION_SEED and REQUEST_MUTATION_COUNT in the
+// environment choose other mutations, or run up to one that failed.
 #include "request/request_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -231,10 +235,46 @@
   EXPECT_EQ(length, 0);
 }
 
+// The mutated requests of a run whose environment sets nothing else.
+constexpr int32_t kMutationSeed = 47;
+constexpr int32_t kMutationCount = 1000;
+
+// The number a setting's `text` holds, `standard` when it is not set
+// (nullptr); -1 for a text that is not wholly a number from 0 to 2^31 - 1.
+int32_t MutationSetting(const char* text, int32_t standard) {
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int32_t number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The words of `block` in decimal, a blank between them.
+std::string BlockText(const std::vector<int32_t>& block) {
+  std::string text;
+  for (int32_t word : block) text += (text.empty() ? "" : " ") + std::to_string(word);
+  return text;
+}
+
+TEST(RequestMutations, ASettingIsWhollyANumberOrRefused) {
+  EXPECT_EQ(MutationSetting(nullptr, 47), 47);
+  for (const auto& [text, number] :
+       {std::pair{"0", 0}, std::pair{"18", 18}, std::pair{"2147483647", 2147483647},
+        std::pair{"2147483648", -1}, std::pair{"-3", -1}, std::pair{"12x", -1},
+        std::pair{" 5", -1}, std::pair{"", -1}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MutationSetting(text, 47), number);
+  }
+}
+
 TEST_F(RequestDispatcherTest, MutatedRequestsGetTheirCodesAndWriteNothingPastTheBlock) {
+  const int32_t seed = MutationSetting(std::getenv("REQUEST_MUTATION_SEED"), kMutationSeed);
+  const int32_t requests = MutationSetting(std::getenv("REQUEST_MUTATION_COUNT"), kMutationCount);
+  ASSERT_GE(seed, 0) << "REQUEST_MUTATION_SEED is no usable number";
+  ASSERT_GT(requests, 0) << "REQUEST_MUTATION_COUNT is no usable number";
   // Requests as a client builds them, each word mutated at random; the block
   // is exactly the bytes received, so a write past it is the sanitizers'.
-  std::mt19937 random(47);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   const std::set<int32_t> answers = {0, ERR_ITEM_CODE_OUT_OF_RANGE, ERR_UNKNOWN_CODE,
                                      ERR_NO_SESSION, -19040, -19078, -18020, -14011, -14651, -14013,
                                      90,
@@ -253,7 +293,7 @@
   // A new channel's request number is 1; a request refused before its
   // session is looked for leaves it as it is.
   Wd(base_, cha_[0], CHA_REQNO) = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < requests; ++i) {
     const int32_t code = codes[random() % std::size(codes)];
     const int32_t words = 3 + static_cast<int32_t>(random() % 30);
     std::vector<int32_t> block = Request(code, usr_[0], words);
@@ -274,7 +314,11 @@
       }
     }
     if (block[1] == 48 || block[1] == 88) continue;  // keep the session logged in
-    SCOPED_TRACE(testing::Message() << "code " << block[1] << " words " << words);
+    // The settings that make this request the last one, and its words as sent:
+    // the reply is written over them.
+    SCOPED_TRACE(testing::Message() << "REQUEST_MUTATION_SEED=" << seed
+                                    << " REQUEST_MUTATION_COUNT=" << i + 1 << " code " << block[1]
+                                    << " words " << words << ": " << BlockText(block));
     const Answer a = Send(cha_[0], block);
     if (a.result == ERR_ITEM_CODE_OUT_OF_RANGE) continue;
     ASSERT_EQ(a.result, DISPATCH_REPLY);
@@ -285,8 +329,11 @@
     EXPECT_EQ(Wd(base_, cha_[0], CHA_REQNO), 0);
     served += block[2] != ERR_NO_SESSION && block[2] != ERR_ITEM_CODE_OUT_OF_RANGE;
   }
-  // The mutations leave most requests whole enough to reach their handlers.
-  EXPECT_GT(served, 250);
+  // The mutations leave most requests whole enough to reach their handlers;
+  // a run cut short to reach one request is too small to tell.
+  if (requests >= kMutationCount) {
+    EXPECT_GT(served, requests / 4);
+  }
 }
 
 // A connect block of `words` words at `at`: mode, the ident and password
